While the timeline is being dragged, record bars do not follow the pointer evenly: a one-pixel drag can move one bar edge by a pixel and leave another where it was, so bars appear to shift against each other. Even without a drag, a bar edge lying exactly halfway between two pixels sometimes rounds down and sometimes up, depending on its tick.

A drag should move all bar edges by exactly the dragged pixels, halves should always round up, and a click during a drag should give the exact time under that pixel, rounded down to the second.

The view's left edge is computed in whole seconds. leftSeconds() turns dragOffset into seconds, rounds the result with std::lround, and subtracts it from the time of the first tick. timeToX then measures its distance from that rounded edge, scales it back to pixels and rounds again. A drag therefore starts as an exact pixel count, becomes an approximate number of seconds, and returns to pixels with the error still in it. This second rounding is the cause of the uneven movement.

The effect shows whenever pixelsPerTick does not divide the tick length. Take level 5, where a tick is 300 seconds, with firstTick 0 and 143 pixels per tick, which is what a 1920 pixel wide widget gives. One pixel is about 2.098 seconds, but a one-pixel drag moves the left edge to -2. Second 0 goes from pixel 0 to pixel 1, as it should. Second 20 sits at 9.533 without the drag, which rounds to 10. With the drag it is 22 * 143 / 300 = 10.487, which also rounds to 10, so that edge does not move at all.

There is a second fault in timeToX that needs no drag. It divides the remainder by the tick first and multiplies by pixelsPerTick afterwards, in double. At level 5 and 50 pixels per tick, 87 seconds after the first tick is exactly 14.5 pixels. However, 87 / 300 is not representable, and the product with 50 comes out just under 14.5, so adding 0.5 and taking the floor gives 14. One tick later, at 387 seconds, adding the 50 pixels of the whole tick absorbs the tiny error and the result is 65. Two edges exactly one tick apart are then 51 pixels apart instead of 50.

The drag is already in pixels, so the cleanest approach is never to convert it when a pixel is wanted. timeToX should measure from the undragged first tick, round once, and add dragOffset as it stands. For the 143 pixel example, second 20 is then at 10 without the drag and at 11 with it, while second 0 goes from 0 to 1. The movement no longer depends on the scale, because the rounded part does not contain the drag.

For the rounding itself I want integer arithmetic. Multiplying before dividing in double would also cure the 14.5 case, but xToTime needs a floor over possibly negative values anyway, and one small floor division can serve both directions. Rounding to nearest with halves going up is the floor of (2a + b) / 2b. For 87 * 50 = 4350 over 300 this is 9000 / 600 = 15, and for 387 seconds it is 39000 / 600 = 65, so the distance is 50 again. Halves already go up by intent today, since the present code takes the floor of x + 0.5, and this holds for negative offsets as well.

xToTime has the mirror image of the problem, because it adds a separately truncated offset to the rounded left edge. At level 0 with 91 pixels per tick, firstTick 0 and a 7 pixel drag, the left edge is -554. A click 8 pixels into the record area gives 632 - 554 = 78 seconds. That pixel is one pixel after the first tick, which is 79.12 seconds, so the earlier whole second is 79. Subtracting the drag from the offset first and dividing once gives 79. Without a drag the offset is never negative at that point, so the result is the same as today.

With a positive drag, the pixels to the left of the first tick give a negative dividend. Plain integer division rounds those towards zero, which would be the later second, so the floor division is required there and is not just tidiness. The clamp to 0 and kLastSecondOfDay must still come last, because a view dragged past midnight still has pixels outside the day.

leftSeconds() has to remain, since the timeline widget compares record times with it and it must return whole seconds. I keep its rounding rule, with halves going away from zero as std::lround does, but compute it from the same integer product. The helper rounds halves up, so a negative drag needs its sign handled explicitly. The documented example still holds: 25 * 1800 / 50 is 900, which takes 5400 down to 4500.

One case needs care. When pixelsPerTick is 0, leftSeconds() ignores the drag and timeToX returns 0 today. Adding dragOffset unconditionally would turn that into the drag distance, so timeToX should return 0 early below one pixel per tick, using the same limit as the other two functions. I also do the products in std::int64_t, because doubling them for the rounding brings them closer to the int range on a very wide widget.

Tests should pin the 143 pixel example, with seconds 0 and 20 each moving by exactly one pixel, and the 87 and 387 second edges at 15 and 65. They should also cover the click that gives 79, a click before the first tick during a drag, and timeToX giving 0 for a zero scale with a non-zero drag. Scales of 50 and 100 pixels per tick divide every tick length, so drag checks at those widths probably hold already and would not reveal the uneven movement. The code that paints the ruler probably takes its tick positions from the same conversion, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Converts between seconds of the day and pixels of the record area for a View, whose first tick,
  * zoom level and drag offset set the left edge. The tick length of each zoom level comes from
  * kTickMinutes, indexed by the clamped level.
+ *
+ * The conversions use integers and round once. A drag is a number of whole pixels and is applied
+ * as such, so that it moves everything in the record area by the same distance.
  */
 #include "TimelineGeometry.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace timeline {
 
@@ -16,6 +19,24 @@
 // At level 0 the twelve shown ticks of 120 minutes fill the whole day, so firstTickFor always
 // gives 0 there.
 constexpr std::array<int, kZoomLevels> kTickMinutes{120, 60, 30, 15, 10, 5};
+
+// The quotient rounded down, for a positive divisor. Plain division would round a negative
+// dividend up, for example a time before the first tick.
+constexpr std::int64_t floorDiv(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The quotient rounded to the nearest integer, for a positive divisor; a half goes up, so 14.5
+// gives 15 and -14.5 gives -14.
+constexpr std::int64_t roundDiv(std::int64_t dividend, std::int64_t divisor) {
+    return floorDiv(2 * dividend + divisor, 2 * divisor);
+}
+
+// The time of the view's first tick, without the drag.
+int firstTickSeconds(const View& view) {
+    return view.firstTick * view.tickSeconds();
+}
 
 }  // namespace
 
@@ -33,21 +54,27 @@
 }
 
 int View::leftSeconds() const {
-    const int left = firstTick * tickSeconds();
+    const int left = firstTickSeconds(*this);
     if (pixelsPerTick < 1)
         return left;
     // A positive drag shows earlier times. For example, firstTick 3 at level 2 gives 5400 seconds,
     // and a 25 pixel drag at 50 pixels per tick takes off 900 seconds, leaving 4500.
-    const double dragged = static_cast<double>(dragOffset) / pixelsPerTick * tickSeconds();
-    return left - static_cast<int>(std::lround(dragged));
+    const std::int64_t scaled = std::int64_t{dragOffset} * tickSeconds();
+    // A half second goes away from zero, so opposite drags move the edge equally far.
+    const std::int64_t dragged =
+        scaled < 0 ? -roundDiv(-scaled, pixelsPerTick) : roundDiv(scaled, pixelsPerTick);
+    return static_cast<int>(left - dragged);
 }
 
 int timeToX(const View& view, int seconds) {
-    const int tick = view.tickSeconds();
-    const int distance = seconds - view.leftSeconds();
-    const double x = static_cast<double>(distance % tick) / tick * view.pixelsPerTick +
-                     static_cast<double>(distance / tick) * view.pixelsPerTick;
-    return static_cast<int>(std::floor(x + 0.5));
+    if (view.pixelsPerTick < 1)
+        return 0;
+    // The drag is added after the rounding and so shifts every time alike. For example, 87 seconds
+    // after the first tick at level 5 and 50 pixels per tick is 14.5 pixels, which gives 15, and a
+    // 10 pixel drag makes it 25.
+    const std::int64_t distance = std::int64_t{seconds} - firstTickSeconds(view);
+    const std::int64_t x = roundDiv(distance * view.pixelsPerTick, view.tickSeconds());
+    return static_cast<int>(x + view.dragOffset);
 }
 
 std::optional<int> xToTime(const View& view, int widgetX) {
@@ -56,9 +83,12 @@
     const int offset = widgetX - kAreaLeft;
     if (offset < 0 || offset >= view.areaWidth())
         return std::nullopt;
-    // Integer division truncates to the earlier second.
-    const int seconds = view.leftSeconds() + offset * view.tickSeconds() / view.pixelsPerTick;
-    return std::clamp(seconds, 0, kLastSecondOfDay);
+    // Counted from the first tick, a pixel that a drag brings in before it is negative; floorDiv
+    // gives the earlier second on both sides.
+    const std::int64_t pixels = std::int64_t{offset} - view.dragOffset;
+    const std::int64_t seconds =
+        firstTickSeconds(view) + floorDiv(pixels * view.tickSeconds(), view.pixelsPerTick);
+    return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, kLastSecondOfDay));
 }
 
 QString rulerLabel(int minuteOfDay) {
